When all eight effect channels are busy, asking again for an effect that is already playing always restarts the same instance, the one in the lowest slot. A quick burst keeps cutting that one back to its start while the other instances play on. In that situation the instance that started longest ago should start over, so that a burst spreads across them. An effect limited to once per run is also used up by a request that nobody hears, for example because no channel was free. It should count as played only when it really started or restarted.

The problem sits in what `playEffect` does once every effect slot is taken. It asks `playingSlotOf` for a slot that plays the same sound and rewinds that channel. `playingSlotOf` scans from slot 1 upwards and returns the first match, so it answers "is this sound playing somewhere" correctly, but it is a poor answer to "which instance should start over". Nothing in that choice depends on how long an instance has been playing.

A burst makes this concrete. Suppose sound 47 is requested eight times and fills slots 1 to 8, and three more requests arrive before any of them ends. With the present lines, all three requests rewind slot 1, so that instance is cut back to its start three times while slots 2 to 8 run on untouched. The player probably hears a stutter at the head of one sound instead of three further sounds.

It also goes wrong without a long burst. If the instance in slot 1 ends first, the next request for 47 takes slot 1 again, because it is the first free slot. The request after that finds everything busy and rewinds slot 1, which is now the newest of the eight. The instance that has just begun is cut, although slot 2 has been playing longest and is likely nearest to its end.

The second weakness is the once-per-run rule. `playEffect` sets `kSoundPlayed` as soon as it sees `kSoundOncePerRun`, before it knows whether anything will sound. Take sound 46 with flags 0x20 while eight instances of 47 are playing. The request turns the flags into 0x60, finds no free slot and no instance of 46, and returns. Every later request then stops at the `kSoundPlayed` check, so the effect stays silent unless somebody resets the flags.

Both belong to one question: what happens to a request that cannot simply take a free channel. I therefore want `playEffect` to read as the rules followed by one outcome, heard or not heard, with the work on the channels in small helpers. The restart needs to know the age of an instance, and the once-per-run mark needs to know the outcome. The present function keeps neither of them.

For the age I choose a running start number per slot. Each successful start or restart takes the next number, and the lowest number among the playing instances of a sound is the oldest. A round-robin cursor over the slots would be simpler, but it would get the case wrong where slot 1 is reused before the others end. Timestamps would need a clock and could tie when two effects start in the same frame, whereas a counter never ties.

The natural home for the number would be `audio::Slot`, but that struct is declared in the internal header that this code shares with the music code. Slot 0 belongs to the music and has no use for a start order. I keep the numbers in a small file-local `StartOrder` instead, indexed by slot like `g_audio.slots`. The cost is a second object to reset, and `resetAudioForTests` has to do that beside `g_audio`.

Stale numbers are harmless during a run. `oldestSlotOf` compares only slots whose id matches and whose channel is still playing, so the number of an ended or stopped instance is never considered. When the slot is used again, `startOnSlot` overwrites the number. The counter is a `uint32_t`, which would need more than four billion effect starts in one run to wrap, so I do not handle wrapping.

A restart must count as a start. If `restartSlot` left the number alone, the oldest slot would stay the oldest after its rewind, and the next request would pick it again, which is exactly today's fault. With the renewal, the burst from before gives slots 1 to 8 the numbers 1 to 8 in a fresh run. The three extra requests rewind slots 1, 2 and 3, which then hold 9, 10 and 11. In the reuse case, slot 1 holds 9 after its second start, so the next request rewinds slot 2.

The other rules keep their meaning. `kSoundNoRestartPlaying` still refuses a request while any instance plays, because `oldestSlotOf` returns -1 only when none does. `kSoundKeepWhenAllBusy` still prevents the rewind. An effect that has no playing instance is still dropped when all eight slots are busy. The header reserves `kSoundProtected` for a channel-stealing rule, and I leave that alone, since taking a channel from a different effect would be a separate decision about priorities.

For the once-per-run mark, the order in `playEffect` becomes: check the mark, apply the rules, try to start or restart, and set the mark only on success. In the example with sound 46, the refused request leaves the flags at 0x20, and the next request that finds a free slot plays and sets them to 0x60. A rewind counts as heard as well, because the player does hear the effect from its beginning again.

Two quieter cases follow from the same order. A once-per-run effect whose sound was never created has handle 0, so `soundPlay` refuses it, and its flags now stay unmarked. It is silent either way, and only `soundFlags` reports a different value. A request refused by `kSoundNoRestartPlaying` no longer sets the mark either. I still have to check whether any code reads `kSoundPlayed` as "was requested", but the header describes it as marking that the sound was played.

The volume path needs only a light touch. A new instance gets `effectLevel()` when it starts, as today, and a rewound one keeps its channel, which `applyEffectVolume` already updates whenever the effect volume changes. The test for a playing slot is now needed in several places, so I give it a name, `slotPlays`, and let `applyEffectVolume` use it too. Its behaviour stays the same.

Tests can pin this with the silent twin, whose channel state counts `starts`. One case fills the slots with 47, sends three more requests and expects one extra start on each of the channels of slots 1, 2 and 3 and none on the others. A second lets slot 1 end and be reused, then expects the next rewind on slot 2. A third marks 46 as once per run, requests it while everything is busy, expects no `kSoundPlayed`, then frees a channel and expects it to play exactly once. The channel should be looked up through `slotChannel` and `channelIndex`, because slot and channel numbers need not agree.

@@ -1,4 +1,5 @@
 // Audio start-up, the sound table, the effects and their channel rules, the two volumes.
+// With all eight effect channels busy, the oldest instance of a requested effect starts over.
 #include "audio/audio.h"
 
 #include "assets/archive.h"
@@ -71,6 +72,19 @@
     {"cash_register_open.wav", kSoundNoRestartPlaying}, // 49
 };
 
+// The order in which the effect slots last started or restarted their sound: a higher number is
+// a later start, 0 is none yet. Numbers of slots that no longer play are stale and never read.
+struct StartOrder {
+    uint32_t last = 0;
+    uint32_t slots[kAudioSlots] = {};
+};
+
+StartOrder g_startOrder;
+
+void noteStart(int32_t slot) {
+    g_startOrder.slots[slot] = ++g_startOrder.last;
+}
+
 audio::AudioState freshState() {
     audio::AudioState state;
     for (int32_t id = 0; id < kSoundCount; ++id) state.flags[id] = kSoundTable[id].flags;
@@ -97,16 +111,47 @@
     memFree(bytes);
 }
 
-// The first effect slot whose channel plays sound `id`, or -1.
-int32_t playingSlotOf(int32_t id) {
+bool slotPlays(int32_t slot) {
+    return platform::channelIsPlaying(g_audio.slots[slot].channel);
+}
+
+// The effect slot whose playing instance of sound `id` started longest ago, or -1 when none plays.
+int32_t oldestSlotOf(int32_t id) {
+    int32_t oldest = -1;
+    for (int32_t slot = 1; slot < kAudioSlots; ++slot) {
+        if (g_audio.slots[slot].id != id || !slotPlays(slot)) continue;
+        if (oldest < 0 || g_startOrder.slots[slot] < g_startOrder.slots[oldest]) oldest = slot;
+    }
+    return oldest;
+}
+
+// The first effect slot with nothing playing, or -1 when all eight are busy.
+int32_t firstFreeSlot() {
     for (int32_t slot = 1; slot < kAudioSlots; ++slot)
-        if (g_audio.slots[slot].id == id && platform::channelIsPlaying(g_audio.slots[slot].channel))
-            return slot;
+        if (!slotPlays(slot)) return slot;
     return -1;
 }
 
 float effectLevel() {
     return static_cast<float>(g_audio.effectVolume) * 0.1f;
+}
+
+// Starts sound `id` on a free slot at the effect volume; false when the sound layer refuses it.
+bool startOnSlot(int32_t id, int32_t slot) {
+    platform::ChannelHandle channel = 0;
+    if (platform::soundPlay(g_audio.handles[id], false, &channel) != platform::kSoundOk) return false;
+    platform::channelSetVolume(channel, effectLevel());
+    g_audio.slots[slot] = audio::Slot{id, channel};
+    noteStart(slot);
+    return true;
+}
+
+// Sends a playing slot back to its sound's start. That makes it the newest instance, so the next
+// restart falls on another one.
+bool restartSlot(int32_t slot) {
+    if (platform::channelRewind(g_audio.slots[slot].channel) != platform::kSoundOk) return false;
+    noteStart(slot);
+    return true;
 }
 
 } // namespace
@@ -151,22 +196,19 @@
     if (!g_audio.ready || id < kFirstEffect || id >= kSoundCount) return;
     uint32_t& flags = g_audio.flags[id];
     if (flags & kSoundPlayed) return;
-    if (flags & kSoundOncePerRun) flags |= kSoundPlayed;
-    if ((flags & kSoundNoRestartPlaying) && playingSlotOf(id) >= 0) return;
-
-    int32_t free = -1;
-    for (int32_t slot = 1; slot < kAudioSlots && free < 0; ++slot)
-        if (!platform::channelIsPlaying(g_audio.slots[slot].channel)) free = slot;
-    if (free < 0) {
-        // All eight are busy: an instance of the same effect starts over instead.
-        int32_t same = (flags & kSoundKeepWhenAllBusy) ? -1 : playingSlotOf(id);
-        if (same >= 0) platform::channelRewind(g_audio.slots[same].channel);
-        return;
+    const int32_t oldest = oldestSlotOf(id);
+    if ((flags & kSoundNoRestartPlaying) && oldest >= 0) return;
+
+    bool heard = false;
+    const int32_t slot = firstFreeSlot();
+    if (slot >= 0) {
+        heard = startOnSlot(id, slot);
+    } else if (oldest >= 0 && !(flags & kSoundKeepWhenAllBusy)) {
+        // All eight are busy: the oldest instance of the same effect starts over instead.
+        heard = restartSlot(oldest);
     }
-    platform::ChannelHandle channel = 0;
-    if (platform::soundPlay(g_audio.handles[id], false, &channel) != platform::kSoundOk) return;
-    platform::channelSetVolume(channel, effectLevel());
-    g_audio.slots[free] = audio::Slot{id, channel};
+    // A request that stays silent does not use up the one play of the run.
+    if (heard && (flags & kSoundOncePerRun)) flags |= kSoundPlayed;
 }
 
 void setMusicVolume(int32_t volume) {
@@ -189,7 +231,7 @@
 
 void applyEffectVolume() {
     for (int32_t slot = 1; slot < kAudioSlots; ++slot)
-        if (platform::channelIsPlaying(g_audio.slots[slot].channel))
+        if (slotPlays(slot))
             platform::channelSetVolume(g_audio.slots[slot].channel, effectLevel());
 }
 
@@ -222,6 +264,7 @@
 }
 
 void resetAudioForTests() {
+    g_startOrder = StartOrder{};
     g_audio = freshState();
     setMusicHooks(MusicHooks{});
 }
